When a tool reads from a pipe or a terminal, output that it has already produced can stay in memory while the process waits for more input. Whoever reads that output then waits too, although the bytes are ready. Output that the sink has accepted should be passed on before the process starts to wait for input. Input that is ready at once, such as a regular file, should not cause extra small writes. Once the output has failed, the process should not go on waiting for input: reads from the source and non-empty writes to the sink should report failure.

Streams holds output in bytes_ and counts it in held_. In writeBytes the loop calls writePieces only when held_ equals PIECE, so a smaller amount stays in memory until something else sends it out. That is right while input keeps coming, because it saves system calls. It is wrong when the input pauses, because the pause has no fixed length.

The pause happens in readPiece. It works out the place in the ring, limits the request to wanted bytes and goes straight into ::read on in_. Nothing there looks at held_. If in_ is a pipe whose writer is still open but silent, ::read blocks while finished output sits in bytes_. The header of Streams also says that what has been written is out before the class waits for more, so this belongs to the job of the class.

Take a pipe that delivers 100 bytes and then stays open, and a tool that has consumed those 100 bytes and written 100 bytes to the sink. The next read request reaches readPiece with held_ at 100. Under the present lines ::read blocks, and the reader of the output gets none of the 100 bytes. Under the new lines readPiece finds that the input would wait, calls writePieces, and only then enters ::read, so all 100 bytes are out during the pause.

The simplest remedy would be to call writePieces before each ::read. That would break up the output of ordinary file conversions, where the next input is there at once and collecting up to PIECE bytes is useful. Leaving it to callers to flush is no better, since a caller of the source does not know whether its request will be met from the ring or from the descriptor. readPiece is the place that knows a system call is about to happen, so the decision belongs there.

To tell the two situations apart I ask poll(2) for POLLIN on the descriptor with a timeout of 0. The question itself therefore never waits. A regular file counts as ready, and so does a pipe whose writer has closed it, because poll then returns an event and ::read can report the end immediately. For an input file of 40000 bytes, held_ may well be above 0 at some reads, but the input is ready each time, so the output is still collected as before. The added cost is one poll call before a read that finds held output. When held_ is 0, the condition stops before poll.

Two results of poll need care. An interrupted call is repeated, the same way that the loop around ::read treats EINTR. Some systems cannot poll certain devices and answer with POLLNVAL, and I treat that, like any other failure of poll, as input that would wait. Guessing wrong in that direction costs a smaller write, whereas guessing wrong in the other direction would bring back the held output that I want to avoid.

Writing at this point creates a new situation: the output can now fail inside a read. If the early write fails, it makes no sense to block for input whose result cannot be delivered. So readPiece returns false in that case. It also returns false at once when outReason_ is already set, because otherwise a later request could still settle into a long wait with nowhere to send the result.

A false from readPiece alone is ambiguous, since it also stands for the end of the input. The callbacks read and readBytes currently return QV_FALSE only when inReason_ is set. Without a change there, a failed output would look like input that ended normally, and a decoder might then complain about a truncated text instead. Both callbacks therefore have to return QV_FALSE when outReason_ is set as well. I keep the two reasons apart and do not copy the output's reason into inReason_, because a message that blames the input would be wrong. A consumer already has to handle QV_FALSE from a failing input, so it probably stops in the same way here.

The sink needs the matching rule. Today writeBytes only learns of a failure when the buffer is full and writePieces returns false. After an early write has failed, a short write would be accepted into bytes_ and reported as QV_TRUE, although it can never be delivered. It could also lead to another attempt at writing after a gap in the output. I check outReason_ before the loop, so that the first failure stays final. I limit the check to calls with bytes to write, so an empty write still returns QV_TRUE as it does now. The write callback that takes a QV_BUFFER probably gets the same behaviour by passing its bytes to writeBytes, which is worth confirming.

I do not change how many bytes a request returns. The comment in read says that fewer bytes can come with the end of the input, and consumers probably rely on that, so a shorter answer during a pause could be mistaken for the end. What changes is when held output leaves the process, and how a failed output is reported.

One consequence is visible from outside. If the input fails after a pause, output that was sent before the pause has already reached the standard output, where it might earlier have still been in memory. That follows from sending output promptly and cannot be avoided. For a named regular file the early bytes go to FileReplacement, which, unless the process was started with that file open for writing, leaves the old file unchanged until the commit, so nothing half-finished appears there in that case.

A test should connect the input and output to pipes, send enough input to satisfy one request, keep the writer open and check that the output arrives before more input is sent. A second test should close the reading end of the output and check that the next wait ends with QV_FALSE from the source, and that a following non-empty write also returns QV_FALSE. A conversion from a regular file should still give identical bytes, and a closed input pipe should still be read as an ordinary end.

@@ -5,6 +5,11 @@
  * static callbacks find it again through streams(). Output goes through a FileReplacement when a
  * name is given and straight to descriptor 1 otherwise. bytesRead_ and bytesGiven_ count bytes
  * since the start, and their remainders modulo RING give the places in the ring.
+ *
+ * Output that is held also goes out before a read that would wait for input, so that whoever reads
+ * it isn't kept waiting along with this process. Input that is ready doesn't cause such a write, and
+ * the output of a file that is converted is still collected up to PIECE bytes. The first failure of
+ * the output is final: the source then reads no further, and the sink takes no more bytes.
  */
 #include "morvane_stream.h"
 
@@ -19,6 +24,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,6 +39,25 @@
 {
     // Recovers the Streams that source or sink put into the closure.
     return static_cast< Streams * >( qv___BoxedPointerValue( qv___BoxedPointerFrom( closure ) ) );
+}
+
+// True if a read from the file would probably have to wait. Doesn't wait itself.
+bool wouldWait( int file )
+{
+    pollfd input = {};
+    input.fd     = file;
+    input.events = POLLIN;
+
+    int ready;
+
+    // The end of the input and an error count as ready too, since read(2) reports them at once.
+    do
+        ready = ::poll( &input, 1, 0 );
+    while( ready < 0 && errno == EINTR );
+
+    // Some systems cannot poll every device and answer with POLLNVAL. Waiting is assumed then: a
+    // wrong guess costs one smaller write, while the opposite guess could hold output back.
+    return ready <= 0 || ( input.revents & POLLNVAL ) != 0;
 }
 
 Ref< QV_STRING > nameOr( QV_STRING *name, const char *standard )
@@ -131,6 +156,15 @@
     size_t  wanted = static_cast< size_t >( qvIntMin( PIECE, RING - place ) );
     ssize_t got;
 
+    // Input is of no use once the output has failed, so there is no waiting for it then.
+    if( outReason_ )
+        return false;
+
+    // What has been written is out before this waits. If that fails, outReason_ tells the callbacks
+    // that this is not the end of the input.
+    if( held_ > 0 && wouldWait( in_ ) && !writePieces() )
+        return false;
+
     do
         got = ::read( in_, ring_ + place, wanted );
     while( got < 0 && errno == EINTR );
@@ -177,8 +211,9 @@
         maxByteCount,
         [buf]( const uint8_t *bytes, QV_INT, QV_INT count ) { qvBufferAppendBytes( buf, bytes, count ); } );
 
-    // The end of input still gives true, with fewer or no bytes; only a read error gives false.
-    return self->inReason_ ? QV_FALSE : QV_TRUE;
+    // The end of input still gives true, with fewer or no bytes. A read error gives false, and so does
+    // an output that has failed, which must not look like the end of the input.
+    return self->inReason_ || self->outReason_ ? QV_FALSE : QV_TRUE;
 }
 
 QV_BOOL Streams::readBytes( QV_OBJ *closure, uint8_t *dest, QV_INT maxByteCount, QV_INT *bytesRead )
@@ -189,7 +224,8 @@
         [dest]( const uint8_t *bytes, QV_INT at, QV_INT count )
         { memcpy( dest + at, bytes, static_cast< size_t >( count ) ); } );
 
-    return self->inReason_ ? QV_FALSE : QV_TRUE;
+    // False for the same failures as in read.
+    return self->inReason_ || self->outReason_ ? QV_FALSE : QV_TRUE;
 }
 
 bool Streams::writePieces()
@@ -214,6 +250,11 @@
 QV_BOOL Streams::writeBytes( QV_OBJ *closure, const uint8_t *bytes, QV_INT byteCount )
 {
     Streams *self = streams( closure );
+
+    // The output may have failed while the source was about to wait. Bytes taken after that would
+    // never arrive, or would follow a gap.
+    if( byteCount > 0 && self->outReason_ )
+        return QV_FALSE;
 
     while( byteCount > 0 )
     {
